Decimal fields apply their key filter to typed keys and pastes, but text can still get in by other routes. Text dropped on the field arrives unfiltered, and so does text committed by an input method, so a field can hold letters or two separators. Conversely, typing a separator over a selection that contains the only separator is refused. All three should follow the paste rule, judged against the text that stays. Dragging a selection within the field should move it unchanged, and a drag from elsewhere should ask to leave the source intact when characters are discarded.

The filter promises that a decimal field holds digits and at most one workstation separator. In eventFilter, once the paste routes are dealt with, the line that returns false for anything other than QEvent::KeyPress lets every remaining event through to the QLineEdit. A QEvent::Drop and a QEvent::InputMethod both carry text, and both take that exit, so the widget inserts their text as it comes.

Take a field that holds "1,5" on a workstation whose separator is the comma, and drop "abc7,3" at its end. Under the present code the drop event is not a key press, so the edit inserts the text and the field reads "1,5abc7,3". Under the new code the letters are discarded, the 7 passes, the second comma is discarded because the field already has one, and the 3 passes. The field then reads "1,573", which is what pasting the same text at that position gives.

The third problem is in the key press path, where decimalKeyFilter receives the whole of edit->text(). If the user selects all of "1,5" and types a comma, the filter finds a comma in the text and returns a null QChar, so the key is swallowed although the comma it collides with is about to be replaced. decimalPaste already avoids this by removing the selection before it judges anything. With the selection removed here too, the filter sees an empty string, the comma passes, and the field becomes ",".

These problems share one cause: the rule depends on the text that will remain, and only decimalPaste works that out. I therefore split its body into two helpers. textWithoutSelection gives the remaining text, and filterEntered runs the key by key loop against whatever text it is given. decimalPaste becomes a composition of the two with the same signature and the same result, so its declared contract holds.

A QValidator on the edit would be the other obvious approach. It judges the complete text and refuses an insertion as a whole, whereas this class keeps the acceptable characters and converts the other separator. It would also act on text that a form sets itself. Staying inside the event filter keeps the change to what the user enters.

For a drop I compute the position with cursorPositionAt, move the cursor there, and insert what decimalPaste lets through. Because the drop event no longer reaches the QLineEdit, the edit does not get to end its own drag feedback, and the insertion cursor it shows during a drag could stay painted. Passing it a QDragLeaveEvent through edit.event ends that feedback in the ordinary way, and a direct call to event does not run the event filters again.

Dragging a selection within the same field needs separate treatment, because a move adds no characters. If the source is the edit itself, the action is a move and the selection is still present, I delete the selection first and correct the position for the deletion. With "12" selected in "12,5" and dropped at position 4, the remaining text is ",5", the position becomes 2, and the result is ",512". A drop inside the selection falls back to its start through qMax, which restores the text. The moved text goes in as it stands, since a character the form itself had put there, such as a minus sign, should not vanish because it was dragged.

A drop from another widget or application raises a question about the source. A source normally deletes its text after a successful move, so accepting a move while discarding characters would lose them. When fewer characters pass than were dropped, I set the drop action to Qt::CopyAction, which asks the source to keep its text. Comparing sizes is enough, because filterEntered only drops characters or swaps one separator for the other. A dropped "1.5" that becomes "1,5" therefore still counts as complete and keeps the proposed action.

Input methods matter for on-screen keyboards and composed characters, which can deliver text as a commit string without a key press. I build a second QInputMethodEvent with the same preedit string and attributes but with the filtered commit string, and hand it to the edit. Swallowing the event altogether would be simpler, but the edit would then miss the end of the composition and could keep stale preedit text. An event with an empty commit string only updates the preedit text, so it goes on to the edit untouched.

A commit may also replace text around the cursor, described by replacementStart and replacementLength. That range leaves the field, so I remove it before filtering, counting from the start of the selection if there is one and from the cursor otherwise. If nothing passes, I leave the replacement out as well, so that a rejected letter cannot delete the digits it was meant to replace.

Read-only edits keep their present path. Both new branches test isReadOnly, as the paste branches probably do too, so such an edit receives these events as it does now. decimalKeyFilter itself is unchanged, which matters because FormsTest calls it directly with a text, a key and a separator.

Tests should send a QDropEvent with mixed text to a field that already has a separator, and check both the text and the resulting drop action. They should send a QInputMethodEvent that commits a letter, one that commits the other separator, and one whose replacement range covers the existing separator. They should also type a separator over a fully selected "1,5", and over an unselected one, where it must still be refused. The move within a field depends on the source of a live drag, so it probably has to be checked by hand.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <memory>
@@ -27,22 +31,72 @@
   edit->installEventFilter(new DecimalKeyFilter(edit));
 }
 
-QString decimalPaste(const QLineEdit& edit, const QString& pasted) {
+namespace {
+
+// What stays in the edit once its selection is replaced.
+QString textWithoutSelection(const QLineEdit& edit) {
   QString text = edit.text();
   if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+  return text;
+}
+
+// The entered text as decimalKeyFilter lets it through key by key beside the text that stays.
+QString filterEntered(const QString& text, const QString& entered) {
   const QChar separator = workstationDecimalSeparator();
   QString passed;
-  for (const QChar typed : pasted) {
+  for (const QChar typed : entered) {
     const QChar key = decimalKeyFilter(text + passed, typed, separator);
     if (!key.isNull() && key != QChar(8)) passed += key;
   }
   return passed;
 }
 
+}  // namespace
+
+QString decimalPaste(const QLineEdit& edit, const QString& pasted) {
+  return filterEntered(textWithoutSelection(edit), pasted);
+}
+
 namespace {
 
 void pasteFiltered(QLineEdit& edit, QClipboard::Mode mode) {
   edit.insert(decimalPaste(edit, QGuiApplication::clipboard()->text(mode)));
+}
+
+// Dropped text is filtered as a paste is; the edit's own selection moves as it stands.
+void dropFiltered(QLineEdit& edit, QDropEvent& event) {
+  const QString dropped = event.mimeData()->text();
+  int position = edit.cursorPositionAt(event.position().toPoint());
+  const bool moved = event.source() == &edit && event.dropAction() == Qt::MoveAction &&
+                     edit.hasSelectedText();
+  if (moved) {
+    const int start = edit.selectionStart();
+    if (position > start) position = qMax(start, position - int(edit.selectedText().size()));
+    edit.del();
+  }
+  edit.setCursorPosition(position);
+  const QString passed = moved ? dropped : decimalPaste(edit, dropped);
+  edit.insert(passed);
+  // The edit does not see the drop, so a leave ends the drag cursor it shows.
+  QDragLeaveEvent leave;
+  edit.event(&leave);
+  // The source of a move keeps its text when a part of it was discarded.
+  event.setDropAction(passed.size() < dropped.size() ? Qt::CopyAction : event.proposedAction());
+  event.accept();
+}
+
+// The text an input method commits, filtered in place of the selection and of the range it
+// replaces; the preedit text is left alone.
+void commitFiltered(QLineEdit& edit, QInputMethodEvent& event) {
+  QString text = textWithoutSelection(edit);
+  const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  text.remove(cursor + event.replacementStart(), event.replacementLength());
+  const QString passed = filterEntered(text, event.commitString());
+  QInputMethodEvent filtered(event.preeditString(), event.attributes());
+  if (!passed.isEmpty())
+    filtered.setCommitString(passed, event.replacementStart(), event.replacementLength());
+  edit.event(&filtered);
+  event.setAccepted(filtered.isAccepted());
 }
 
 // The edit's own context menu, its Paste (Qt's own text, in Qt's catalogue) filtered as a
@@ -75,6 +129,15 @@
     pasteFiltered(*edit, QClipboard::Selection);
     return true;
   }
+  if (edit && !edit->isReadOnly() && event->type() == QEvent::Drop) {
+    dropFiltered(*edit, static_cast<QDropEvent&>(*event));
+    return true;
+  }
+  if (edit && !edit->isReadOnly() && event->type() == QEvent::InputMethod &&
+      !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
+    commitFiltered(*edit, static_cast<QInputMethodEvent&>(*event));
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   for (const auto editing :
@@ -99,7 +162,8 @@
       return false;
   }
   if (!edit || typed.size() != 1 || typed.front().isNull()) return false;
-  const QChar passed = decimalKeyFilter(edit->text(), typed.front(), workstationDecimalSeparator());
+  const QChar passed =
+      decimalKeyFilter(textWithoutSelection(*edit), typed.front(), workstationDecimalSeparator());
   if (passed.isNull()) return true;
   if (passed != typed.front()) {
     edit->insert(QString(passed));
